While a sound plays, the Vorbis decoder reads its archive member through callbacks that go straight to the member's stream. Every small read becomes a separate stream request, and every seek goes to the stream even when the target was read moments ago. This is repeated work on the path that each playing sound's worker runs, and short looping effects pay it again on each loop. Please make decoding cost far fewer stream operations, and let a looping member of a few kilobytes play without rereading its data. The decoded audio, loop behaviour and archive member bounds must stay as they are.

OpenStreamBuffer gives vorbisfile the functions ReadArchiveStream, SeekArchiveStream and TellArchiveStream, with &s->source as the data source. Nothing sits between the decoder and the archive member's stream, so the decoder's own access pattern is exactly what the stream sees. That pattern is unfavourable: vorbisfile takes compressed data in small pieces, probably about 2,048 bytes at a time, and it seeks back and forth while it opens a file and when it returns to a loop start.

The cost per call is more than a copy. ReadArchiveStream compares a position with the member's end before it reads, and it probably has to ask the stream for that position on each call. The archive header says that a member's stream has no file descriptor and counts positions from the member's first byte, so it is probably a custom stream whose position queries and seeks go through extra layers. Each sound has its own worker thread, so several sounds at once multiply all of this.

I want to put a stretch of the member in memory between the decoder and the stream. I call it SourceWindow: it holds up to 16,384 bytes, the member offset of its first byte, the number of bytes filled, and the position at which the decoder reads next. The decoder's callbacks then work on the window. A read that lies inside the stretch is a memcpy, a seek only changes a number, and the stream is used only when the next stretch is needed.

A 40,960-byte member read in order in 2,048-byte requests shows the difference. Today that is 20 calls into ReadArchiveStream that deliver data, plus one more at the end that delivers none. With the window, the stream is read three times, for 16,384, 16,384 and 8,192 bytes, and the other requests are copies. The request at the end returns 0 without a call to ReadArchiveStream, because the window compares the position with the member's size first.

The end check also matters for short effects. If the window were refilled at the member's end, it would become empty and lose data that the next loop needs. By returning false before it changes anything, FillSourceWindow keeps the last stretch. A 5,000-byte member is therefore read once: position 5,000 is the end, the loop seek sets the position back into the range 0 to 4,999, and every following read finds its bytes in the window. Today the same loop seek goes to the stream and the data is read from it again.

For the size I have to weigh sequential decoding against seeking. A larger window means fewer refills in steady playback, but a seek that lands outside it pays for a full refill even if the decoder then wants only one page. 16,384 bytes is eight requests of 2,048, which removes most of the stream calls and keeps the waste per distant seek small. Loading the whole member would avoid refills completely, but long music pieces would then occupy memory for their full compressed size, and opening them would wait for the entire read.

The archive functions stay in use underneath. FillSourceWindow moves the stream with SeekArchiveStream and reads with ReadArchiveStream, so the rule that nothing outside the member is reachable has one implementation for the actual stream access. The window's seek applies the same limits itself: a target below 0 or above the member's size gives -1 and leaves the position alone, while a target exactly at the size is accepted. TellArchiveStream no longer serves the decoder, but it has external linkage and other code may declare it, so I leave it defined. The comment above these declarations calls them the decoder's callbacks, which stops being true, so it needs new wording.

Seeks become lazy, which changes where a stream failure appears. Today a failing fseek would probably be reported by the seek callback itself. With the window, the seek succeeds and the next read returns 0 bytes. I accept this because the decoder reads right after it seeks, and a read without data is a failure or an end for it as well. The stream should already stand at first + filled, so a refill that follows the previous one in order needs no seek at all. If a seek does fail, the window's fields are still untouched and continue to match the stream.

A request can cross the end of the stretch, so the read callback has to loop: it copies what the window still has, refills, and continues until the request is complete or no more data comes. For example, a request of 2,048 bytes at position 16,000 gets 384 bytes from the first stretch and 1,664 from the second. Without the loop the callback would return short counts in the middle of the data. vorbisfile would probably tolerate that, but it would be a needless difference from what the decoder gets today.

The window also makes the final read of a member larger. When a request goes past the member's end, ReadArchiveStream clears the whole buffer with memset and then overwrites the part for which the member still has bytes with fread. With 16,384-byte requests that clearing is partly wasted: for an 8,192-byte rest, half of the zeros are replaced immediately. I want to read first and clear only the bytes after those that were read. The caller still gets the remaining bytes followed by zeros, and the same returned count.

The next question is who owns the window. SoundStream is declared in a header that I do not want to change, and its layout has no room for one. Only the worker reads through the decoder, so a local variable in RunSoundStream, in the block that opens the stream and runs the passes, is a natural place. The data array has no initializer, so entering that block does not clear 16,384 bytes. If destruction gives up on a worker that is still running, the window stays valid, because it lives on that worker's own stack.

That choice has one consequence. DestroySoundStream calls ov_clear on an open decoder, and ov_clear passes the data source to the close callback. CloseNothing ignores its argument, but after the worker has returned, the pointer would refer to a variable that no longer exists. I therefore close the decoder in the worker, right after its loop and within the window's scope, and set decoderOpen to 0. The block in DestroySoundStream then has no case left and can go, while delete s->decoder stays. A caller sees nothing of this except that the decoder's memory is freed when the sound ends.

I considered smaller measures. Remembering only the position would avoid position queries but keep a stream read per piece and every seek. Calling setvbuf with a larger buffer is not safe here, because the standard allows it only before other operations on a stream, and this stream already arrives positioned at the member's first byte. A bigger stdio buffer would also not guarantee that seeks within it avoid the underlying stream.

A test should pin down that the decoded samples are identical for a member longer than one window, for a member shorter than one, and across a loop whose start lies in an earlier stretch than its end. Destroying a stream in the middle of playback and after its natural end checks that the decoder is closed exactly once. The existing stream tests should pass unchanged, since the decoder receives the same bytes in the same order, and the changed callbacks do not touch the state transitions or the waits.

@@ -16,7 +16,8 @@
 #include "platform/audio.h"
 #include "platform/clock.h"
 
-// The decoder's callbacks over a SoundSource.
+// Reading, seeking and telling within the member of a SoundSource. The decoder does not call these
+// itself: it reads through a SourceWindow, which fills itself with them.
 size_t ReadArchiveStream(void* ptr, size_t size, size_t count, void* source);
 int SeekArchiveStream(void* source, ogg_int64_t offset, int origin);
 long TellArchiveStream(void* source);
@@ -41,6 +42,75 @@
   SignalStream(s);
 }
 
+// What the decoder reads through: a stretch of the member held in memory. The decoder asks for the
+// data in small pieces and seeks back and forth while it opens and loops; what lies within the
+// stretch is answered from here, and the stream is used only to fetch another stretch.
+struct SourceWindow {
+  static constexpr size_t kBytes = 16384;
+
+  SoundSource* source = nullptr;
+  int64_t position = 0;  // the member offset the decoder reads next
+  int64_t first = 0;     // the member offset of data[0]
+  size_t filled = 0;     // the stream stands at first + filled
+  uint8_t data[kBytes];
+};
+
+// Fetches the stretch that begins at the decoder's position; false when there is no data there.
+bool FillSourceWindow(SourceWindow* w) {
+  // At the member's end the last stretch is kept: a short sound loops without the stream.
+  if (w->position >= int64_t(w->source->size)) return false;
+  if (w->position != w->first + int64_t(w->filled) &&
+      SeekArchiveStream(w->source, w->position, SEEK_SET) != 0)
+    return false;
+  w->first = w->position;
+  w->filled = ReadArchiveStream(w->data, 1, SourceWindow::kBytes, w->source);
+  return w->filled != 0;
+}
+
+// The decoder's callbacks over a SourceWindow.
+size_t ReadSourceWindow(void* ptr, size_t size, size_t count, void* window) {
+  SourceWindow* w = static_cast<SourceWindow*>(window);
+  if (size == 0 || count == 0) return 0;
+  uint8_t* out = static_cast<uint8_t*>(ptr);
+  const size_t wanted = size * count;
+  size_t copied = 0;
+  while (copied < wanted) {
+    const bool inside = w->position >= w->first && w->position < w->first + int64_t(w->filled);
+    if (!inside && !FillSourceWindow(w)) break;
+    const size_t from = size_t(w->position - w->first);
+    const size_t n = std::min(wanted - copied, w->filled - from);
+    std::memcpy(out + copied, w->data + from, n);
+    copied += n;
+    w->position += int64_t(n);
+  }
+  return copied / size;
+}
+
+// Only notes the position; the stream follows when a read needs data outside the window.
+int SeekSourceWindow(void* window, ogg_int64_t offset, int origin) {
+  SourceWindow* w = static_cast<SourceWindow*>(window);
+  const int64_t size = w->source->size;
+  int64_t target;
+  switch (origin) {
+    case SEEK_SET:
+      target = offset;
+      break;
+    case SEEK_CUR:
+      target = w->position + offset;
+      break;
+    case SEEK_END:
+      target = size + offset;
+      break;
+    default:
+      return -1;
+  }
+  if (target < 0 || target > size) return -1;
+  w->position = target;
+  return 0;
+}
+
+long TellSourceWindow(void* window) { return long(static_cast<SourceWindow*>(window)->position); }
+
 int CloseNothing(void*) { return 0; }
 
 int32_t ParseComment(vorbis_comment* comments, const char* tag) {
@@ -51,7 +121,7 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-int OpenStreamBuffer(SoundStream* s) {
+int OpenStreamBuffer(SoundStream* s, SourceWindow* window) {
   if (!s->device || !s->entry.stream || !s->workerStarted) return 0;
   if (s->decoderOpen) {
     ov_clear(s->decoder);
@@ -60,8 +130,9 @@
   if (!s->decoder) s->decoder = new (std::nothrow) OggVorbis_File{};
   if (!s->decoder) return 0;
   s->source = {s->entryStart, s->entry.size, s->entry.stream};
-  ov_callbacks callbacks{ReadArchiveStream, SeekArchiveStream, CloseNothing, TellArchiveStream};
-  if (ov_open_callbacks(&s->source, s->decoder, nullptr, 0, callbacks) < 0) return 0;
+  window->source = &s->source;
+  ov_callbacks callbacks{ReadSourceWindow, SeekSourceWindow, CloseNothing, TellSourceWindow};
+  if (ov_open_callbacks(window, s->decoder, nullptr, 0, callbacks) < 0) return 0;
   s->decoderOpen = 1;
   vorbis_info* info = ov_info(s->decoder, -1);
   // The mixer takes mono and stereo; a rate it cannot resample is refused like bad data.
@@ -372,7 +443,8 @@
     }
   }
   if (s->state == kSoundOpening) {
-    SetState(s, OpenStreamBuffer(s) ? kSoundPlaying : kSoundFailed);
+    SourceWindow window;  // the decoder reads through it until it is closed below
+    SetState(s, OpenStreamBuffer(s, &window) ? kSoundPlaying : kSoundFailed);
     bool loopSeekDone = false;
     for (;;) {
       if (s->stopRequested) {
@@ -406,6 +478,11 @@
       int64_t waitBytes = WriteStreamBuffer(s);
       ApplyRequests(s);
       platform::AudioWorkerWait(s->worker, NextWaitMs(s, waitBytes));
+    }
+    // Closed here, while the window it reads through still exists.
+    if (s->decoderOpen) {
+      ov_clear(s->decoder);
+      s->decoderOpen = 0;
     }
   }
   {
@@ -494,10 +571,6 @@
   delete[] s->staging;
   s->staging = nullptr;
   s->stagedData = nullptr;
-  if (s->decoderOpen) {
-    ov_clear(s->decoder);
-    s->decoderOpen = 0;
-  }
   delete s->decoder;
   s->decoder = nullptr;
   if (s->buffer) {
@@ -602,9 +675,8 @@
   const uint64_t wanted = uint64_t(size) * count;
   if (position + int64_t(wanted) > end) {
     // Past the member's end: only its remaining bytes, the rest of the request zero-filled.
-    std::memset(ptr, 0, wanted);
-    if (position >= end) return 0;
-    size_t got = std::fread(ptr, 1, size_t(end - position), src->stream);
+    size_t got = position < end ? std::fread(ptr, 1, size_t(end - position), src->stream) : 0;
+    std::memset(static_cast<uint8_t*>(ptr) + got, 0, size_t(wanted) - got);
     return got / size;
   }
   return std::fread(ptr, size, count, src->stream);
